The fast-initialisation figures give only the worst error of the low pulse and of the high pulse, without their direction. Please also report how far the whole pattern, from the falling edge to the first StartCommunication byte, strays from 50 ms, so accumulated drift becomes visible.

FastInitErrors takes the first BreakOn, the first BreakOff and the first tester byte of each run. It measures the low pulse between the first two and the high pulse between the last two, and compares each with kPulseMs. Both deviations go through std::abs and then std::max, so the sign is lost, and the two worst values may even come from different runs. The time from the falling edge to the first byte therefore cannot be recovered from the printed figures, although that is the moment at which StartCommunication reaches the ECU relative to the start of the wake-up.

Suppose one run has a low pulse of 25.6 ms and a high pulse of 25.6 ms. The present figures are 0.6 and 0.6, while the byte starts after 51.2 ms. With 25.6 ms low and 24.4 ms high, the figures are again 0.6 and 0.6, but the byte starts after exactly 50 ms. The new figure is 1.2 in the first case and 0 in the second, so it separates the two.

I compute the span inside the loop from the same three events, as bytes[0].time minus low[0].time against 2 * kPulseMs. Adding the two existing errors would give only an upper bound, because opposite deviations cancel within a run. Printing signed pulse errors instead would change the meaning of two existing figures, so those keep their names and values. The new one is an absolute worst case over the runs, like its neighbours.

A run that lacks one of the events still returns early, so the new figure stays nan along with the other two, and the comment about that has to speak of three figures. The output gains one line per set, fast_init_total_error_max_ms, directly after the high-pulse figure. Whatever reads the output by name is probably unaffected, but a reader that relies on line positions would need checking. A check of the output should pin down that the total never exceeds the sum of the low and high errors, apart from rounding in the printed values.

@@ -72,6 +72,8 @@
   double fiveBaudEdgeErrorMs = NAN;
   double fastInitLowErrorMs = NAN;
   double fastInitHighErrorMs = NAN;
+  // From the falling edge to the first byte, against both pulses together.
+  double fastInitTotalErrorMs = NAN;
   Spread p3;
   Spread p4;
   // Wire limit over actual time, so 1 means the exchanges ran as fast as the line allows.
@@ -132,11 +134,12 @@
     return worst;
   }
 
-  // 25 ms low, then 25 ms high until the first byte of StartCommunication.
+  // 25 ms low, then 25 ms high until the first byte of StartCommunication, which is thus due
+  // 50 ms after the line falls.
   void FastInitErrors(Figures& figures) {
     // Only the first BreakOn, BreakOff and tester byte of each run count. If any run lacks one,
-    // both figures stay nan, whatever earlier runs measured.
-    double lowError = 0, highError = 0;
+    // all three figures stay nan, whatever earlier runs measured.
+    double lowError = 0, highError = 0, totalError = 0;
     for (int run = 0; run < kFastInitRuns; ++run) {
       simulation_.Bus().ClearTrace();
       Session session(dispatcher_, memo_, logDirectory_, TKwp2000Protocol::kInitFast);
@@ -147,9 +150,14 @@
       if (low.empty() || high.empty() || bytes.empty()) return;
       lowError = std::max(lowError, std::abs(Ms(high[0].time - low[0].time) - kPulseMs));
       highError = std::max(highError, std::abs(Ms(bytes[0].time - high[0].time) - kPulseMs));
+      // Measured on its own: the pulse errors have no sign, so they do not tell whether the two
+      // deviations of a run add up or cancel out.
+      const double totalMs = Ms(bytes[0].time - low[0].time);
+      totalError = std::max(totalError, std::abs(totalMs - 2 * kPulseMs));
     }
     figures.fastInitLowErrorMs = lowError;
     figures.fastInitHighErrorMs = highError;
+    figures.fastInitTotalErrorMs = totalError;
   }
 
   // Back-to-back ReadDataByLocalIdentifier: the gaps and the rate against the wire limit.
@@ -215,6 +223,7 @@
   line("five_baud_edge_error_max_ms", figures.fiveBaudEdgeErrorMs);
   line("fast_init_low_error_max_ms", figures.fastInitLowErrorMs);
   line("fast_init_high_error_max_ms", figures.fastInitHighErrorMs);
+  line("fast_init_total_error_max_ms", figures.fastInitTotalErrorMs);
   line("p3_overshoot_min_ms", figures.p3.min);
   line("p3_overshoot_median_ms", figures.p3.median);
   line("p3_overshoot_max_ms", figures.p3.max);
